When an edit ends, TypedKeyCodes resolves every noted key twice and checks twice whether it still exists, once to bind it and once to rewrite its row. The grid is also tested for null in two places. The first-loop rule for flat key lists and the rule that a taken device is not bound again are both buried in compound conditions. This makes the order of binding and display hard to follow and easy to break. Please simplify this path so that each check is made once and reads plainly. Bindings, cell texts and their order must stay exactly as they are.

The three-argument Bind does two jobs in sequence: it binds the noted keys to devices, then it rewrites the grid rows of those keys. Both jobs start from the same list, keys, whose entries hold weak pointers. For the first job the function builds codes, a vector of pairs of a locked key and its text. For the second job it goes back to keys and locks every entry again.

Because of that, the question whether a key still exists is asked twice. The binding loop asks it through it->first, since codes also receives entries whose lock came back null. The display loop asks it through the second lock and a continue. The two answers always agree, because codes keeps its shared pointers until the function returns. A reader has to work that out, though, and a later change to one loop could easily miss the other.

The pairs also drop the row number, and that is the only reason the second loop has to return to keys. If I collect the row together with the locked key and the code, one list serves both jobs. So I introduce a small local struct, LiveKey, with these three fields, and fill a vector from the entries whose lock succeeds. A key that is gone never enters the vector, so neither loop has to test for it.

The shared pointers in that vector matter beyond convenience. They keep each key alive from the binding until its row is rewritten, as codes does now. I state this in the comment above the vector, so that nobody later replaces the pointers with raw ones or shortens their lifetime.

The grid pointer has a similar problem. It is tested inside the display loop for every key and once more before ShowMovedKeys. With a null grid, neither of those parts does anything today. One early return placed after the binding loop says the same thing. It has to come after that loop, because the bindings must be made whether or not there is a grid to show them in.

Rewriting a row is a self-contained step, so I move it into a file-local function, ShowKeyInRow. It returns at once when the row number is not below Rows() or when the id cell does not match the key's ID. Otherwise it writes the device cell and the type cell, each only when its column is not negative. These are the present conditions, with the combined one inverted into a guard. The order of the two writes is unchanged, and typeText is still called only for a row that matches and has a type column.

In DeviceOfCode, the first loop is fetched for every kind of controller, but it matters only for a flat list. The condition inside the search then combines FlatList(), the null test on first and the loop comparison. I fetch the loop only for a flat list and return nullptr straight away when a flat list has no first loop. The search then needs just the code comparison and, where a loop is set, the loop number comparison. Today a flat list without a first loop fails the condition for every device and ends in the same nullptr.

In bindKey, one condition mixes a question with an action: it checks that a device was found, checks that it is not in taken, and then calls BindForKey, which changes records. I give the question its own constant, available, and leave BindForKey as the only call in the condition that changes anything. Short-circuiting still protects the dereference of named, and BindForKey is still not called for a taken device. When it is not called, or when it answers false, the key still takes the code alone through TakeCode.

I considered going further and constructing one HandKeyBinding in Bind to pass to bindKey. That would change the signature of a private member declared in the class's header, which I want to leave alone. For the same reason LiveKey and ShowKeyInRow sit in an unnamed namespace in the source file. The pane editors and the block modify hand their codes over through Take, whose signature and effect do not change.

As an example, suppose two keys with IDs 5 and 6 are noted in rows 5 and 6, both with the code "010203", and one device that both could name holds that code. Today codes has two pairs and is walked from the back, so key 6 is bound first and its device goes into bound. Key 5 then finds the device taken and keeps the code alone. With the single list, live has the same two entries in the same order and is walked from the back too, so key 6 gets the device and key 5 the bare code. The rows are still rewritten from the front, row 5 before row 6.

Now suppose key 5 no longer exists when the edit ends. Today codes holds a null pointer paired with "010203" and then key 6. The binding loop skips the null entry, and the display loop locks key 5 again, gets null and continues. With the new list, live has a single entry, key 6, and both loops run once. Row 5 is not rewritten by this step in either case, and ShowMovedKeys still runs afterwards, even if every noted key is gone.

A test should pin down the results that this restructuring could disturb. The most useful cases are the same code given to two keys, where the last one must win, and a key that disappears before the edit ends. A null grid should still lead to the bindings being made, and a row whose id cell names another key should keep its cells. For DeviceOfCode, I would check a flat list with a matching device off the first loop and a flat list with no loop at all, which both have to answer nullptr.

@@ -13,6 +13,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// A noted key that still exists when the edit ends, with the row and the code noted for it.
+struct LiveKey {
+    std::shared_ptr<ClsKeyInfo> key;
+    int row = 0;
+    QString code;
+};
+
+// Row `row` shows the code the key holds (a refused code is put back) and the type the binding gave it;
+// a row that is gone or stands for another key is left as it is.
+void ShowKeyInRow(ui::FlexGrid& g, const HandKeyGridColumns& cols, int row, const ClsKeyInfo& key,
+    const std::function<QString(int devtype)>& typeText)
+{
+    if (row >= g.Rows() || g.TextMatrix(row, cols.id).value_or(QString()) != QString::number(key.ID()))
+        return;
+    if (cols.device >= 0)
+        g.SetTextMatrix(row, cols.device, key.DeviceNumber());
+    if (cols.type >= 0)
+        g.SetTextMatrix(row, cols.type, typeText(key.Devtype()));
+}
+
+} // namespace
 
 void TypedKeyCodes::Take(const std::shared_ptr<ClsControlInfo>& controller, const std::shared_ptr<ClsKeyInfo>& key,
     int row, const QString& code)
@@ -39,33 +64,22 @@
     const std::shared_ptr<ClsControlInfo> controller = std::exchange(m_controller, {}).lock();
     if (!controller)
         return;
-    // Each key's code as typed.
-    std::vector<std::pair<std::shared_ptr<ClsKeyInfo>, QString>> codes;
+    // The keys that still exist, each held until its row is rewritten.
+    std::vector<LiveKey> live;
     for (const Typed& typed : keys)
-        codes.emplace_back(typed.key.lock(), typed.code);
+        if (const std::shared_ptr<ClsKeyInfo> key = typed.key.lock())
+            live.push_back({ key, typed.row, typed.code });
     // The key written last takes the device: bound first, the keys written before it keep the code alone.
     std::vector<const ClsDevInfo*> bound;
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
-        if (it->first)
-            if (const ClsDevInfo* device = bindKey(*controller, *it->first, it->second, bound))
-                bound.push_back(device);
-    for (const Typed& typed : keys) {
-        const std::shared_ptr<ClsKeyInfo> key = typed.key.lock();
-        if (!key)
-            continue;
-        // The row shows the code the key holds (a refused code is put back) and the type the binding
-        // gave it.
-        if (g && typed.row < g->Rows()
-            && g->TextMatrix(typed.row, cols.id).value_or(QString()) == QString::number(key->ID())) {
-            if (cols.device >= 0)
-                g->SetTextMatrix(typed.row, cols.device, key->DeviceNumber());
-            if (cols.type >= 0)
-                g->SetTextMatrix(typed.row, cols.type, typeText(key->Devtype()));
-        }
-    }
+    for (auto it = live.rbegin(); it != live.rend(); ++it)
+        if (const ClsDevInfo* device = bindKey(*controller, *it->key, it->code, bound))
+            bound.push_back(device);
+    if (!g)
+        return;
+    for (const LiveKey& shown : live)
+        ShowKeyInRow(*g, cols, shown.row, *shown.key, typeText);
     // A key a binding freed (the device's former key) shows so in its row.
-    if (g)
-        HandKeyGridView::ShowMovedKeys(*g, controller->handkeys(), cols.device, cols.type, typeText);
+    HandKeyGridView::ShowMovedKeys(*g, controller->handkeys(), cols.device, cols.type, typeText);
 }
 
 void TypedKeyCodes::Drop()
@@ -78,10 +92,13 @@
 {
     if (code == ClsKeyInfo::kNoDeviceNumber)
         return nullptr;
-    const std::shared_ptr<ClsLoopInfo> first = binding.FirstLoop();
+    // Flat keys name devices of the first loop only; without that loop they name none.
+    const bool flat = binding.FlatList();
+    const std::shared_ptr<ClsLoopInfo> only = flat ? binding.FirstLoop() : nullptr;
+    if (flat && !only)
+        return nullptr;
     for (const auto& device : binding.Devices())
-        if (device->DeviceNumber() == code
-            && (!binding.FlatList() || (first && device->LoopNumber() == first->LoopNumber())))
+        if (device->DeviceNumber() == code && (!only || device->LoopNumber() == only->LoopNumber()))
             return device;
     return nullptr;
 }
@@ -99,7 +116,9 @@
     if (const std::shared_ptr<ClsDevInfo> bound = binding.BoundDevice(key); bound && bound->DeviceNumber() == code)
         return bound.get();
     const std::shared_ptr<ClsDevInfo> named = DeviceOfCode(binding, code);
-    if (named && std::find(taken.begin(), taken.end(), named.get()) == taken.end() && binding.BindForKey(*named, key))
+    // A device already given to a key written later stays with that key.
+    const bool available = named && std::find(taken.begin(), taken.end(), named.get()) == taken.end();
+    if (available && binding.BindForKey(*named, key))
         return named.get();
     binding.TakeCode(key, code, 0);
     return nullptr;
